Without DejaVuSans.ttf in the media folder, the system font is looked for at a single Debian-style path. Systems that install it elsewhere, such as Fedora, Arch, openSUSE or FreeBSD, get no text. Find it in their usual locations too, with the media folder still first.

Open builds a fixed array of two candidates: the DejaVuSans.ttf that ResolvePath finds under mediaDir, and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The second is where Debian and its relatives install the font. Other systems ship the same file in another directory, so a player there can have the font installed and still end up without it. The renderer prints the error from a failed Open only when it is verbose, and texts are then skipped, so the usual symptom is simply missing text.

The candidate loop already does what is needed: it skips an empty path and tries TTF_OpenFont on the others in turn. So I only need a longer list. I put the system locations in a kSystemFonts table next to kFontPixels and append them to the resolved media path in a vector. Walking /usr/share/fonts or asking fontconfig would cover more layouts, but the first adds directory scanning at start-up and the second a new dependency, which is too much for one known file name. The table entries are exact paths, so they do not need ResolvePath, just as the present system path does not use it.

Order matters. The media folder stays first and the Debian path stays directly after it, so a machine where either of those opens today keeps the same font. The new paths are reached only after both have failed. When none of them exists, the cost is five more failed opens during Open, and the result should still be the same failure.

Take an Arch machine with an empty media folder and the font at /usr/share/fonts/TTF/DejaVuSans.ttf. At present the candidates are "" and the Debian path, so nothing opens. With the table, the fifth system entry matches and font_ is set. A test can pin down that a font in the media folder is enough for Open to succeed. The system paths depend on the machine, so they probably have to be checked by hand on each system.

@@ -6,6 +6,9 @@
  */
 #include "engine/sdl/text_cache.hpp"
 
+#include <iterator>
+#include <vector>
+
 #include "engine/core/assets.hpp"
 
 namespace quorl::engine {
@@ -13,6 +16,15 @@
 namespace {
 constexpr int kFontPixels = 15;
 constexpr std::uint64_t kKeepFrames = 300;
+// Where systems install the font, tried in this order after the media folder.
+constexpr const char* kSystemFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
 }  // namespace
 
 TextCache::~TextCache() { Close(); }
@@ -25,8 +37,9 @@
     }
     ttfStarted_ = true;
   }
-  std::string candidates[] = {ResolvePath(mediaDir + "/DejaVuSans.ttf"),
-                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+  // A font in the media folder wins over an installed one.
+  std::vector<std::string> candidates = {ResolvePath(mediaDir + "/DejaVuSans.ttf")};
+  candidates.insert(candidates.end(), std::begin(kSystemFonts), std::end(kSystemFonts));
   for (const auto& path : candidates) {
     if (path.empty()) continue;
     font_ = TTF_OpenFont(path.c_str(), kFontPixels);
